The code that reports a failed firmware update repeats itself. The check for a reply saying that the device did not carry out a request is written twice, each time with its own trace call. The same error-box style is spelled out at five call sites. In PerformDownload, the two ways of not getting the update lock each repeat the same ending in the middle of the function. Please give each of these one definition, so that they cannot drift apart and PerformDownload reads as "take the lock, then update". Trace lines, message boxes and return values must stay exactly as they are.

SendCommand and SendToDevice end in the same way. Once the exchange has succeeded, each tests app.m_pResponse->ResponseCode against kCommandNotCarriedOut, writes a TRACE_ERR line and returns FALSE, or otherwise returns TRUE. The two trace lines differ only in the name of the exchange and in what was sent: "SendEx" with "command", and "SendDownloadFrame" with "download frame". The one real difference is that SendCommand also stores the ResponseCode in *refusal when the caller passes that pointer.

That mask decides whether a step counts as done, so two copies of the test are a real maintenance risk. If another ResponseCode bit ever has to count as a refusal, the constant covers it. A change to how the reply is judged or traced, however, has to be made twice, and a missed copy would make commands and download frames disagree about the same answer.

The second repetition is smaller. Five calls pass MB_ICONHAND | MB_OK to AfxMessageBox: the busy device, the unavailable lock, the invalid container, the adapter that does not open, and the lost device. None of them looks at the result, because the box offers nothing but OK. The style is a single decision about how this code shows an error, and it should be stated once.

The third is in PerformDownload. Its switch over lock.TryLock(name) has a Taken case that only breaks, and two failure cases that each build a text, trace it, show a box, set m_Result to FALSE and return FALSE. The success path therefore continues below some twenty lines of failure reporting, and the closing pair of statements appears twice.

I put two small functions in the unnamed namespace beside the masks. CarriedOut takes the reply, the name of the exchange and the name of what was sent; it returns TRUE when no bit of kCommandNotCarriedOut is set, and otherwise traces and returns FALSE. ShowErrorBox takes the text and adds the style. Neither needs anything from the object, so they can be free functions and the class declaration stays as it is.

I considered letting CarriedOut fill *refusal as well, but only SendCommand has such a pointer, and SendToDevice would have to pass a null for it. It is simpler for SendCommand to return TRUE when CarriedOut does, and then to store the code and return FALSE. The early return for an unanswered command stays in front of this, so *refusal is still written only for a reply that refuses the command.

For the lock I add ReportLockNotTaken, which receives the lock, the result of TryLock and the device name used for the lock. It handles Busy first and returns, and treats what remains as Unavailable. CMachineLock::Result has just the three values Taken, Busy and Unavailable, and the function is called only when the result is not Taken, so the remainder is exactly that one case. After the call to TryLock, PerformDownload is then left with one condition, one assignment to m_Result and one return FALSE before it goes on to PerformDownloadAsSoleUpdater.

A smaller alternative is to keep the switch and let both failure cases break to a shared ending. That removes the duplicated pair, but the texts and traces still sit between taking the lock and using it. Moving them out costs one more function and leaves the caller with just the sequence that matters. The lock object itself stays a local of PerformDownload, so it is still held while PerformDownloadAsSoleUpdater runs and is released when PerformDownload returns.

Take a reply with ResponseCode 0x08 to a command. The mask is 0x01 | 0x08, so the present test is true: the trace reads "SendEx: the target did not carry out the command (ResponseCode 8)", *refusal becomes 0x08 when given, and the result is FALSE. With CarriedOut the format is "%s: the target did not carry out the %s (ResponseCode %x)", and the arguments L"SendEx" and L"command" produce the same characters; the refusal and the result are the same too. A ResponseCode of 0x04 shares no bit with the mask, so both forms return TRUE and trace nothing.

Now take a lock that is Busy with a holder the kernel does not name. Describe() gives an empty text, so the present trace line says that the device is being updated by "another program". The box shows DeviceBusyText for that holder, m_Result becomes FALSE and PerformDownload returns FALSE. In the new arrangement ReportLockNotTaken writes that line and shows that box in the same order, and the assignment and the return follow it. For Unavailable, the reason still comes from strerror(lock.LastErrno()) and appears in both the trace and the box.

What must not shift is the order of effects: the trace before the box, and the box before m_Result is set, since a message box can block for as long as the user leaves it open. Both failure paths keep that order. The adapter box in Init and the lost-device box in PerformTransfer also stay directly after their trace lines, and ReportInvalidContainer still shows the text of IDS_DATA_FILE_NOT_VALID. I leave boxes that ask the user to choose out of ShowErrorBox, because their answer matters and their style is different.

Since behaviour is meant to be identical, a test should pin the observable results rather than the new functions. Useful checks are a refused command and a refused download frame, each with its exact trace line; a reply whose code lies outside the mask and therefore succeeds; and both lock failures, with the box text, the MB_ICONHAND | MB_OK style, m_Result at FALSE and no frame sent. The end-to-end firmware test already compares a box with DeviceUnguardedText for EMFILE, which covers the wording of the unavailable lock and should keep passing as it stands.

@@ -29,6 +29,18 @@
 constexpr BYTE kCommandNotCarriedOut = 0x01 | 0x08;
 // The bit of an answer to the end of a download that says the device did not take the image.
 constexpr BYTE kEndOfDownloadRefused = 0x01;
+
+// Whether the device carried out what it was sent, as its reply tells; a reply that says it did not
+// is traced. sender names the exchange that got the reply, sent what went out through it.
+BOOL CarriedOut(const ResponseFrame& reply, const wchar_t* sender, const wchar_t* sent) {
+  if (!(reply.ResponseCode & kCommandNotCarriedOut)) return TRUE;
+  TracePrintf(TRACE_ERR, kAllContexts, L"%s: the target did not carry out the %s (ResponseCode %x)\n", sender, sent,
+              reply.ResponseCode);
+  return FALSE;
+}
+
+// The box of an error that the user can only take note of.
+void ShowErrorBox(const std::wstring& text) { AfxMessageBox(text, MB_ICONHAND | MB_OK); }
 }  // namespace
 
 BOOL CNepFirmware::SendCommand(const FramePayload& payload, BYTE* refusal, bool* delivered) {
@@ -39,13 +51,9 @@
       SendEx(&control, m_NicHandle, m_SelectedNep->MAC, FRAME_WRITE, payload.Count, payload.Payload, &app.m_pResponse);
   if (delivered) *delivered = control.Delivered;
   if (!answered) return FALSE;
-  if (app.m_pResponse->ResponseCode & kCommandNotCarriedOut) {
-    TracePrintf(TRACE_ERR, kAllContexts, L"SendEx: the target did not carry out the command (ResponseCode %x)\n",
-                app.m_pResponse->ResponseCode);
-    if (refusal) *refusal = app.m_pResponse->ResponseCode;
-    return FALSE;
-  }
-  return TRUE;
+  if (CarriedOut(*app.m_pResponse, L"SendEx", L"command")) return TRUE;
+  if (refusal) *refusal = app.m_pResponse->ResponseCode;
+  return FALSE;
 }
 
 BOOL CNepFirmware::SendToDevice(int type, int length, const BYTE* bytes, CProgressCtrl* bar, int waitFactor) {
@@ -55,13 +63,7 @@
   if (!SendDownloadFrame(&control, m_NicHandle, m_SelectedNep->MAC, type, length, bytes, app.m_pResponse, bar,
                          waitFactor))
     return FALSE;
-  if (app.m_pResponse->ResponseCode & kCommandNotCarriedOut) {
-    TracePrintf(TRACE_ERR, kAllContexts,
-                L"SendDownloadFrame: the target did not carry out the download frame (ResponseCode %x)\n",
-                app.m_pResponse->ResponseCode);
-    return FALSE;
-  }
-  return TRUE;
+  return CarriedOut(*app.m_pResponse, L"SendDownloadFrame", L"download frame");
 }
 
 namespace {
@@ -86,6 +88,24 @@
 std::wstring DeviceUnguardedText(const std::wstring& reason) {
   return InsertTexts(LoadText(IDS_UPDATE_UNGUARDED), {reason});
 }
+
+namespace {
+// Traces and tells the user why the update lock of the device is not held (result: Busy or
+// Unavailable, as TryLock gave it).
+void ReportLockNotTaken(const CMachineLock& lock, CMachineLock::Result result, const std::wstring& name) {
+  if (result == CMachineLock::Result::Busy) {
+    const std::wstring holder = lock.BusyHolder().Describe();
+    TracePrintf(TRACE_ERR, kAllContexts, L"PerformDownload: device %s is being updated by %s, nothing sent!\n",
+                name.c_str(), holder.empty() ? L"another program" : holder.c_str());
+    ShowErrorBox(DeviceBusyText(lock.BusyHolder()));
+    return;
+  }
+  const std::wstring reason = Utf8ToWide(std::strerror(lock.LastErrno()));
+  TracePrintf(TRACE_ERR, kAllContexts, L"PerformDownload: no update lock for device %s (%s), nothing sent!\n",
+              name.c_str(), reason.c_str());
+  ShowErrorBox(DeviceUnguardedText(reason));
+}
+}  // namespace
 
 BOOL CNepFirmware::PerformDownload(const std::wstring& path) {
   if (!m_SelectedNep) return FALSE;
@@ -97,31 +117,17 @@
   for (wchar_t c : m_SelectedNep->MAC)
     if (c != L':') name += static_cast<wchar_t>(std::towupper(c));
   CMachineLock lock;
-  switch (lock.TryLock(name)) {
-    case CMachineLock::Result::Taken:
-      break;
-    case CMachineLock::Result::Busy: {
-      const std::wstring holder = lock.BusyHolder().Describe();
-      TracePrintf(TRACE_ERR, kAllContexts, L"PerformDownload: device %s is being updated by %s, nothing sent!\n",
-                  name.c_str(), holder.empty() ? L"another program" : holder.c_str());
-      AfxMessageBox(DeviceBusyText(lock.BusyHolder()), MB_ICONHAND | MB_OK);
-      m_Result = FALSE;
-      return FALSE;
-    }
-    case CMachineLock::Result::Unavailable: {
-      const std::wstring reason = Utf8ToWide(std::strerror(lock.LastErrno()));
-      TracePrintf(TRACE_ERR, kAllContexts, L"PerformDownload: no update lock for device %s (%s), nothing sent!\n",
-                  name.c_str(), reason.c_str());
-      AfxMessageBox(DeviceUnguardedText(reason), MB_ICONHAND | MB_OK);
-      m_Result = FALSE;
-      return FALSE;
-    }
+  const CMachineLock::Result result = lock.TryLock(name);
+  if (result != CMachineLock::Result::Taken) {
+    ReportLockNotTaken(lock, result, name);
+    m_Result = FALSE;
+    return FALSE;
   }
   return PerformDownloadAsSoleUpdater(path);
 }
 
 void CNepFirmware::ReportInvalidContainer() const {
-  AfxMessageBox(LoadText(IDS_DATA_FILE_NOT_VALID), MB_ICONHAND | MB_OK);
+  ShowErrorBox(LoadText(IDS_DATA_FILE_NOT_VALID));
 }
 
 void CNepFirmware::Init(CNepItem* device, CFirmwarePage* page) {
@@ -140,7 +146,7 @@
   } else {
     TracePrintf(TRACE_INFO, kAllContexts, L"Init: OpenNdisDeviceByDesc failed to open NIC %s\n",
                 device->NicName.c_str());
-    AfxMessageBox(LoadText(IDS_FAILED_OPEN_NIC) + device->NicName, MB_ICONHAND | MB_OK);
+    ShowErrorBox(LoadText(IDS_FAILED_OPEN_NIC) + device->NicName);
   }
 }
 
@@ -190,7 +196,7 @@
     // Told as the device lost after the command to enter download mode is told: taking it for
     // either protocol would send a download to a device that cannot be reached.
     TracePrintf(TRACE_ERR, kAllContexts, L"PerformTransfer: %s, Aborting operation!\n", LoadText(IDS_LOST_NEP).c_str());
-    AfxMessageBox(LoadText(IDS_LOST_NEP), MB_ICONHAND | MB_OK);
+    ShowErrorBox(LoadText(IDS_LOST_NEP));
     return FALSE;
   }
   return v16 ? PerformDownload_V16(container) : SendImage(container);
